In the ads probe, the meaning of a journal word is spelled out separately for several ad formats. The handlers for "opened" and "closed", which also record whether the app is paused, exist in two copies, and the banner has a third set of subscriptions of its own. Someone who adjusts one copy can easily miss another, and the formats would then be tested by different rules. Every format should take its event subscriptions from one shared definition of the words, with its own event names listed in a single place. What each format writes to the journal must stay the same.

The probe exists so that a test can treat five ad formats alike: it calls the same methods and reads the same short words back. That only works if a word means the same thing for each format. At present this is kept up by hand, because the code that turns an SDK event into a word is written three times: in the banner case of the constructor, in `subscribe_ad`, and in `subscribe_full_screen`.

The cause is naming in the SDK. The interstitial and rewarded types share names such as `on_ad_opening` and `on_paid_event`, so one template serves both. The banner calls its events `on_banner_ad_loaded`, `on_banner_ad_load_failed` and `on_ad_paid`, and the comment in the constructor says outright that it can't go through `subscribe_ad` for that reason. The two completion formats use names like `on_ad_did_present_full_screen_content`, so they get their own function.

The copies are not trivial. For "opened", the handler first stores `sdk_.world().app_paused()` in `paused_at_open_` and then calls `note`. The pause state has to be read inside the handler, at the moment of the event, and the comment that explains this stands only in the `subscribe_ad` copy. If someone reworks that copy and overlooks the `present` lambda in `subscribe_full_screen`, `paused_when_opened()` answers one question for an interstitial and another for an app open ad.

What really differs between formats is only which event stands for which word. What happens when the event arrives is the same. So I separate the two: a small struct, `FormatEvents`, has one pointer per journal word, and an overloaded function, `events_of`, fills it in for each format. `subscribe_ad` then asks `events_of` for the events and attaches the handlers without knowing any SDK name.

The entries are pointers because no format has all eight events under this scheme. The interstitial has no event for a failed show, and only the app open ad reports an impression. A null entry means that there is nothing to subscribe to, and designated initializers let each overload list only what it has. The members carry `nullptr` as their default, so an entry that is left out is reliably null.

I consider detecting the names inside the template with `if constexpr` and a `requires` expression. It would be shorter, but it fails in the wrong way for a test helper. If the SDK header renamed an event, the check would turn false, the subscription would vanish, and the probe would fall silent about that word. With `events_of`, a renamed event is a compile error in the overload that mentions it. The `std::is_same_v` test for `RewardedAd` also goes away, since its two extra events become two ordinary entries.

Another possibility is to overload `subscribe_ad` itself for each format. That keeps the names checked, but it repeats the handler bodies five times, which is the problem again in a larger form. It would also need new declarations in the class, whereas `subscribe_ad` is already declared as a member template there and accepts the other three types as it stands.

Inside `subscribe_ad` a local lambda, `hear`, takes an event pointer, a word and optionally the flag that receives the pause state. Its handler accepts `const auto&...`, so it fits events without arguments as well as those that pass an `AdError`, an `AdValue` or a `Reward`. The present handlers ignore those arguments too, so nothing is lost. When a flag is given, it is written before `note` runs, in the same order as today, so a test that sees "opened" in the journal can rely on the flag.

Take an app open ad that goes on screen while the app is paused. Under the present lines, the `present` lambda sets `paused_at_open_` to true and notes "opened". Under the new lines, `events_of` gives `on_ad_did_present_full_screen_content` as `opened`, and the handler from `hear` sets the same flag to true and notes "opened". When the ad records an impression, the word is "impression" both before and after.

Now take a banner whose load fails. Today the lambda on `on_banner_ad_load_failed` notes "failed". Afterwards the banner's `failed` entry points to that same event, and the shared handler notes "failed" once. The banner's `opened` and `closed` entries stay null, because the probe does not subscribe to those banner events today and this work should not change what a journal contains. Existing tests compare whole journals, for example a failed banner against exactly one "failed", so an extra word would break them.

The completion formats need care in two entries. Their `loaded` and `failed` stay null because those words come from the load's completion and not from an event. The rewarded interstitial's `earned` stays null as well, since its reward arrives through the callback that is passed to `show`. Both facts deserve a comment beside the overloads, because otherwise a null entry there looks like an omission.

Lifetimes stay simple. A `FormatEvents` lives only for the duration of `subscribe_ad`, so its pointers into the ad are never kept. Each handler captures `this`, a pointer to a string literal and, for two of the words, a pointer to a member of the probe. The literal lives for the whole program, and the flag lives as long as the probe, so the existing rule that the probe must outlive its handlers covers the new captures too.

`subscribe_full_screen` keeps its role, since it is declared in the class and is the step that attaches handlers to an ad that has been delivered. It shrinks to handing whichever completion ad is present to `subscribe_ad`. The constructor's banner case becomes one call like the interstitial and rewarded cases. The comment that calls the banner an exception is no longer true and goes away, and the introduction at the top gains a sentence on where the names are mapped.

Since the journals are meant to stay the same, the existing comparisons are the right guard: a shown ad that gives "loaded", "opened", "paid", "closed" still has to give exactly that sequence. The spots most worth pinning down are those where an entry could be wired to the wrong event: "impression" for the app open ad, "failed_show" for the rewarded and both completion formats, a single "earned" for each rewarded format, and the pause state at open and close for one ad of each naming family. A mix-up between two events of the same type, such as `opened` and `closed`, compiles without complaint, so only such journal checks can catch it.

@@ -2,7 +2,9 @@
  * Drives five ad formats through one set of calls and writes the events it hears into a journal of
  * short words, each with the thread it arrived on. Interstitial, rewarded and banner ads are
  * created and subscribed in the constructor, while rewarded interstitial and app open ads exist
- * only after their load completes. Events may arrive on other threads, so the journal is guarded
+ * only after their load completes. The formats name their events differently: events_of maps those
+ * names to the journal words, and subscribe_ad holds the one set of handlers behind the words.
+ * Events may arrive on other threads, so the journal is guarded
  * by a mutex. The handlers hold a plain pointer to the probe, which must outlive them.
  */
 #include "ads_probe.h"
@@ -12,6 +14,51 @@
 namespace ads_test {
 
 using namespace platform;
+
+namespace {
+
+// The events of one format, each under the journal word it is noted as. A null entry is an event
+// that the format lacks or that the probe does not subscribe to.
+struct FormatEvents {
+  AdEvent<>* loaded = nullptr;
+  AdEvent<const AdError&>* failed = nullptr;
+  AdEvent<>* opened = nullptr;
+  AdEvent<>* closed = nullptr;
+  AdEvent<const AdValue&>* paid = nullptr;
+  AdEvent<const Reward&>* earned = nullptr;
+  AdEvent<const AdError&>* failed_show = nullptr;
+  AdEvent<>* impression = nullptr;
+};
+
+FormatEvents events_of(InterstitialAd& ad) {
+  return {.loaded = &ad.on_ad_loaded, .failed = &ad.on_ad_failed_to_load, .opened = &ad.on_ad_opening,
+          .closed = &ad.on_ad_closed, .paid = &ad.on_paid_event};
+}
+
+FormatEvents events_of(RewardedAd& ad) {
+  return {.loaded = &ad.on_ad_loaded, .failed = &ad.on_ad_failed_to_load, .opened = &ad.on_ad_opening,
+          .closed = &ad.on_ad_closed, .paid = &ad.on_paid_event, .earned = &ad.on_user_earned_reward,
+          .failed_show = &ad.on_ad_failed_to_show};
+}
+
+FormatEvents events_of(BannerView& ad) {
+  return {.loaded = &ad.on_banner_ad_loaded, .failed = &ad.on_banner_ad_load_failed, .paid = &ad.on_ad_paid};
+}
+
+// The completion formats have no "loaded" or "failed" here, because the load's completion notes
+// those. The rewarded interstitial's "earned" comes from the callback given to show.
+FormatEvents events_of(RewardedInterstitialAd& ad) {
+  return {.opened = &ad.on_ad_did_present_full_screen_content, .closed = &ad.on_ad_did_dismiss_full_screen_content,
+          .paid = &ad.on_paid_event, .failed_show = &ad.on_ad_failed_to_present_full_screen_content};
+}
+
+FormatEvents events_of(AppOpenAd& ad) {
+  return {.opened = &ad.on_ad_did_present_full_screen_content, .closed = &ad.on_ad_did_dismiss_full_screen_content,
+          .paid = &ad.on_paid_event, .failed_show = &ad.on_ad_failed_to_present_full_screen_content,
+          .impression = &ad.on_ad_did_record_impression};
+}
+
+}  // namespace
 
 AnyAd::AnyAd(MobileAds& sdk, AdKind kind, std::string unit_id) : sdk_(sdk), kind_(kind), unit_id_(std::move(unit_id)) {
   switch (kind_) {
@@ -25,10 +72,7 @@
       break;
     case AdKind::Banner:
       banner_ = std::make_unique<BannerView>(sdk_, unit_id_, AdSize{}, AdPosition::Bottom);
-      // The banner's events have names of their own, so it can't go through subscribe_ad.
-      banner_->on_banner_ad_loaded.subscribe([this] { note("loaded"); });
-      banner_->on_banner_ad_load_failed.subscribe([this](const AdError&) { note("failed"); });
-      banner_->on_ad_paid.subscribe([this](const AdValue&) { note("paid"); });
+      subscribe_ad(*banner_);
       break;
     case AdKind::RewardedInterstitial:
     case AdKind::AppOpen: break;  // made by the load
@@ -37,54 +81,35 @@
 
 AnyAd::~AnyAd() = default;
 
-// Works for the interstitial and rewarded types because they share these event names; the two
-// extra events at the end are compiled for RewardedAd alone.
+// Works for every format that has an events_of overload.
 template <class Ad>
 void AnyAd::subscribe_ad(Ad& ad) {
-  ad.on_ad_loaded.subscribe([this] { note("loaded"); });
-  ad.on_ad_failed_to_load.subscribe([this](const AdError&) { note("failed"); });
-  ad.on_ad_opening.subscribe([this] {
-    // Read inside the handler, because the test wants the pause state at the moment of the event
-    // and not later.
-    paused_at_open_ = sdk_.world().app_paused();
-    note("opened");
-  });
-  ad.on_ad_closed.subscribe([this] {
-    paused_at_close_ = sdk_.world().app_paused();
-    note("closed");
-  });
-  ad.on_paid_event.subscribe([this](const AdValue&) { note("paid"); });
-  if constexpr (std::is_same_v<Ad, RewardedAd>) {
-    ad.on_user_earned_reward.subscribe([this](const Reward&) { note("earned"); });
-    ad.on_ad_failed_to_show.subscribe([this](const AdError&) { note("failed_show"); });
-  }
+  // Notes `word` whenever the event is raised, whatever the event passes along. `paused`, if
+  // given, receives the app's pause state.
+  auto hear = [this](auto* event, const char* word, std::atomic<bool>* paused = nullptr) {
+    if (!event) return;
+    event->subscribe([this, word, paused](const auto&...) {
+      // Read inside the handler, because the test wants the pause state at the moment of the
+      // event and not later.
+      if (paused) *paused = sdk_.world().app_paused();
+      note(word);
+    });
+  };
+  const FormatEvents events = events_of(ad);
+  hear(events.loaded, "loaded");
+  hear(events.failed, "failed");
+  hear(events.opened, "opened", &paused_at_open_);
+  hear(events.closed, "closed", &paused_at_close_);
+  hear(events.paid, "paid");
+  hear(events.earned, "earned");
+  hear(events.failed_show, "failed_show");
+  hear(events.impression, "impression");
 }
 
 // The completion formats: subscribe as the game does, from inside the completion.
 void AnyAd::subscribe_full_screen() {
-  auto present = [this] {
-    paused_at_open_ = sdk_.world().app_paused();
-    note("opened");
-  };
-  auto dismiss = [this] {
-    paused_at_close_ = sdk_.world().app_paused();
-    note("closed");
-  };
-  auto paid = [this](const AdValue&) { note("paid"); };
-  auto failed = [this](const AdError&) { note("failed_show"); };
-  if (auto& ad = rewarded_interstitial_) {
-    ad->on_ad_did_present_full_screen_content.subscribe(present);
-    ad->on_ad_did_dismiss_full_screen_content.subscribe(dismiss);
-    ad->on_paid_event.subscribe(paid);
-    ad->on_ad_failed_to_present_full_screen_content.subscribe(failed);
-  }
-  if (auto& ad = app_open_) {
-    ad->on_ad_did_present_full_screen_content.subscribe(present);
-    ad->on_ad_did_dismiss_full_screen_content.subscribe(dismiss);
-    ad->on_paid_event.subscribe(paid);
-    ad->on_ad_failed_to_present_full_screen_content.subscribe(failed);
-    ad->on_ad_did_record_impression.subscribe([this] { note("impression"); });
-  }
+  if (rewarded_interstitial_) subscribe_ad(*rewarded_interstitial_);
+  if (app_open_) subscribe_ad(*app_open_);
 }
 
 void AnyAd::load() {
